The build note in the stamp's `Info` field is free text, but it is copied into the process-wide stamp exactly as written. A note with line breaks or other control characters therefore splits the log line that prints it. A "Stamp" record with a blank note wipes the `NotUsingIntermediateData` text, and if its change and time are also 0, the result looks like a stamp that start-up never filled. The process-wide note should always be a single line. A loaded record with a blank note should still supply its change and time, while the default text stays.

`SetBuildStamp` guards against one kind of bad note today: a null pointer becomes an empty string. Any other text goes into `stamp.info` byte for byte. The note is described as a free note, so nothing in its declared meaning stops a data build from writing a trailing newline or a message of several lines. The header says the desync logs print the stamp, and start-up passes `info.CStr()` on together with the change number, probably to a log call as well. A line break inside the note cuts such a message in two.

The second gap is in `Rs_LoadBuildStamp`. It sets `kNotUsingIntermediateData` first, so that a missing resource or a failed load still leaves readable text. If the record does load, its three fields replace everything, including when `info` is empty. A record with change 0, time 0 and no note then gives {0, 0, ""}, which is the value the header documents for a stamp that start-up has not filled yet. The fallback text is lost in a case where it would help.

I put the line clean-up in `SetBuildStamp`, because both the default text and the loaded record pass through it, as does any direct caller. The alternative is to mend the record as it is read, through the `AfterRead` parameter of `RsTextRecord`. That would cover only the resource and would alter the loaded record itself, whereas the requirement concerns the process-wide copy. The blank check belongs in `Rs_LoadBuildStamp` instead, since only that function knows which text is the right fallback. A direct call with an empty note must keep storing an empty note, and the tests make exactly that call with `SetBuildStamp(0, 0, "")`.

The rule for the line is deliberately narrow. A run of control characters, meaning bytes below 0x20 and the byte 0x7F, becomes one space, and a run at the start or end of the text disappears. Ordinary spaces are kept as they are, even when doubled, because they do no harm in a log. The comparison has to use `unsigned char`: where plain `char` is signed, bytes from 0x80 up would be negative, would test as below 0x20, and UTF-8 text would be destroyed. I build the result in a `std::string`, so a long note is not truncated by a fixed buffer.

Take a record with change 500, time 1234 and the note "nightly\r\nbuild 7\n". At present the process-wide note holds all three control characters and prints over two lines, with a further break at the end. With the new rule it is "nightly build 7": the "\r\n" pair yields one space and the final newline yields nothing. Change and time are still 500 and 1234.

Now take a record with change 500, time 1234 and an empty note. At present the stamp becomes {500, 1234, ""}. Afterwards it is {500, 1234, "NotUsingIntermediateData"}. That text remains true beside a real change number, because this branch runs only when intermediate data is not in use. A note made up of spaces and newlines counts as blank too, since it shows nothing in a log either. I do not discard the whole record in this case, because its change number is still valid and both scripts and the session parameters read it.

Saving and restoring a stamp has to keep working, because a test copies `BuildStamp()` and later passes the saved note back. Cleaning an already clean line returns it unchanged, so the round trip is exact. Plain notes such as "note" and "nightly" contain no control characters and come out identical. The cleaned text is also a separate copy, so a caller may safely pass the current note's own `CStr()`.

Tests should pin down the "\r\n" case, a trailing newline, a note with bytes above 0x7F, and null still giving an empty string. On the loading side, they should cover a record with a blank note and a non-zero change, and one whose fields are all empty. In both, the text must be `kNotUsingIntermediateData` and the numbers must be the record's own. The comments on the default and on the note need to state the new rules.

@@ -1,10 +1,13 @@
 /*
  * Holds the single process-wide build stamp and fills it at start-up. Rs_LoadBuildStamp first
  * writes a default through SetBuildStamp, then overwrites it from the stamp resource if one
- * resolves and loads. The same class describes the resource, through its attribute list and
+ * resolves and loads; a record with a blank note leaves the default text in place. The stored
+ * note is always one line. The same class describes the resource, through its attribute list and
  * descriptor, and the process-wide copy, so the values outlive any use of the loaded record.
  */
 #include "resources/rs_build_stamp.h"
+
+#include <string>
 
 #include "object/reflection/rtti_define.h"
 #include "object/text/object_text.h"
@@ -17,6 +20,33 @@
 // Declared, never sizeof: it seeds the type hash (object header, two
 // numbers and a string in the 32-bit layout).
 constexpr uint32_t kDeclaredStampSize = 8 + 4 + 4 + 4;
+
+// The note as one line: a run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end of the text. Null gives an empty line.
+std::string OneLineNote(const char* info) {
+    std::string line;
+    if (info == nullptr)
+        return line;
+    bool gap = false;
+    for (const char* p = info; *p != '\0'; ++p) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// True for a note that shows nothing: null, empty, or only spaces and control characters.
+bool IsBlankNote(const char* info) {
+    return OneLineNote(info).find_first_not_of(' ') == std::string::npos;
+}
 
 // Built on first call, so BuildStamp can be used before Rs_LoadBuildStamp has run.
 ResourceBuildStamp& Stamp() {
@@ -62,8 +92,9 @@
     ResourceBuildStamp& stamp = Stamp();
     stamp.perforceChange = change;
     stamp.timeStamp = time;
-    // A null note becomes an empty string, so info can be read without a check.
-    stamp.info = info != nullptr ? info : "";
+    // A null note becomes an empty string, so info can be read without a check, and a note of
+    // several lines becomes one, so it does not split the log line that prints it.
+    stamp.info = OneLineNote(info).c_str();
 }
 
 void Rs_LoadBuildStamp(bool intermediateData) {
@@ -77,8 +108,13 @@
     const ResourceBuildStampRef ref = ResourceBuildStampRef::Resolve(kBuildStampResourceName);
     if (!ref.IsValid())
         return;
-    if (const ResourceBuildStamp* loaded = ref.Get())
-        SetBuildStamp(loaded->perforceChange, loaded->timeStamp, loaded->info.CStr());
+    const ResourceBuildStamp* loaded = ref.Get();
+    if (loaded == nullptr)
+        return;
+    // A blank note keeps the text above beside the record's own change and time; an all-empty
+    // record would otherwise look like a stamp that was never filled.
+    const char* note = loaded->info.CStr();
+    SetBuildStamp(loaded->perforceChange, loaded->timeStamp, IsBlankNote(note) ? kNotUsingIntermediateData : note);
 }
 
 }  // namespace Yx
